The main dialog greys out its controls in groups: signing out closes the feed rows, and the second host product closes the media kinds. The save tests cover a fully open dialog and a fully closed one, but no dialog where one group is closed and the others stay open. We want tests showing that closed controls are skipped there, that open ones are still validated, and that switching the plug-in off asks nothing. Refused saves should also be checked against every field the dialog edits, because a half-written configuration would be easy to miss today.

The rule I want to pin down is in the contract of SaveMainControls: a control that the enabling greys out is not checked, and a number in it keeps the value it was loaded with. ComputeMainEnabling does not have a single on/off state. It has folderAndTiming, mediaKinds, feedChecks and the individual rowFields, so a real dialog can easily be open in one part and closed in another.

The present helper cannot produce such a state. OpenEnabling passes a fixed true for the token and a fixed 0 for the host variant to ComputeMainEnabling, and only the plug-in switch and the checked rows come from the controls. Any test that goes through it sees either a signed-in first host or, with the plug-in off, a closed dialog.

This matters because a mistake in the gating would stay hidden. Suppose the check for media kinds looked at the plug-in switch instead of mediaKinds. With OpenEnabling both are true together, so every test would agree. On the second host, where the user cannot tick "Photos" or "Videos", OK would then fail on a control that the user cannot reach.

The second weakness is in the check that a refused save writes nothing. The validation test sets a marker folder and one type-4 feed, and afterwards looks at ImgFolder, the number of feeds and the type of the first one. Enabled, tmUpdate, DwlPhoto, DwlVideo and the feed's MaxP are not looked at. The short-polling test checks the failure it gets back but does not compare the values after a refusal at all.

I start with the helper. A function that takes the token state and the host variant as arguments, and still derives the plug-in switch and the checked rows from the controls, covers the states I need. OpenEnabling then becomes a call to it with true and 0, so its existing callers get the enabling they get today. I prefer this to filling MainEnabling by hand in each test, because a hand-made enabling could describe a dialog that the rules never produce.

For the untouched values I want one set of markers and one function that checks them. The markers have to differ from what the valid controls would store, otherwise a premature write could go unnoticed. ValidControls has the plug-in on, 180 minutes and photos on, so the markers are Enabled 0, tmUpdate 77, DwlPhoto 0 and DwlVideo 1, with the folder "untouched" and a type-4 feed whose limit is 4. The checks on the folder, the feed count and the feed type move into the shared function, so none of them is lost.

Here is an example of the difference. Take a save with minutes "180" that is refused because its folder is empty, and imagine that it had already stored the minutes. Under the present checks the folder is still "untouched" and the one feed still has type 4, so the test passes. With the new markers tmUpdate would be 180 instead of 77, and the test fails.

The main addition is a table of partly greyed dialogs. Each case spoils a control in an open group and usually one in the closed group, and expects the open one to be reported. One example is a signed-out user with row 0 checked and holding "0", together with an empty folder. Under OpenEnabling row 0 is open, and its limit is checked before the folder, so the failure names FeedMaxFiles with row 0. With no token the row is closed, and the failure must name Folder with row -1.

The second host gets the opposite treatment. Both media kinds are off there, which the closed group permits, while row 3 holds "x", or the tag row is checked without tags, or the folder is empty. Each of these must still be refused with its own control. That shows that closing the media kinds does not switch off the rest of the validation. I also assert that IsEnabledByRules accepts the reported control, because the focus goes there after a failure and the contract allows only an enabled control to receive it.

Refusals alone are not enough, so successful saves need their own tests. For a signed-out user with the plug-in on, I load feeds of type 2 and type 5 with limits 25 and 50, type "many" into the first of those rows, and change the folder, the minutes and the media kinds. The save must go through, store the open fields and keep both limits. The type-5 feed has no tags, which also shows that the tags edit is skipped along with its row. For the second host, a save with neither photos nor videos must succeed and store 0 for both.

Switching the plug-in off deserves a test with hostile hooks. The loaded interval is 5 minutes, which is below the limit of 60 that triggers the short-polling question, and the confirm hook refuses while the folder probe fails. Since minutes and folder are greyed out, neither hook may stop the save, and the question must not be asked. The switch itself has to reach Enabled, which starts at 1 here so that the stored 0 means something.

In the short-polling test I switch to the marker values and compare them after a refusal. On the branch where nothing is asked, I compare the stored tmUpdate with the typed minutes. For "60" and "1440" that proves the save really happened, since the marker 77 matches neither.

The enabling test already asks IsEnabledByRules about Videos, Minutes and FeedMaxFiles. Photos, Folder and Tags are named by failures as well, so I add them next to those. The tags edit belongs to row 4, which is checked in this test, so it should follow feedChecks. The rules table also gets a signed-out second host with the plug-in on, where only the folder and timing group stays open. That is the one combination where the sign-in and the host variant each close a group at once.

I leave one point out on purpose. The contract says that a greyed-out number keeps its loaded value, but it says nothing as clear about a greyed-out folder whose text differs from the loaded one. I therefore do not assert what becomes of such a text. In the plug-in-off test the folder text is the loaded one, so the expectation holds either way. The expectations otherwise rest on the declared contract and the enabling rules, so they should hold for the program as it stands.

@@ -86,13 +86,42 @@
     EXPECT_TRUE(c.tags.empty());
 }
 
-// The enabling of a signed-in, enabled first host with the rows as checked.
-MainEnabling OpenEnabling(const MainDialogControls& c) {
-    // Signed in, host variant 0, plug-in switch taken from the controls: every field the checked
-    // rows allow is open, so all of it is validated.
+// The enabling for a sign-in state and a host variant; the plug-in switch and the checked rows
+// are taken from the controls.
+MainEnabling EnablingFor(const MainDialogControls& c, bool hasToken, int hostVariant) {
     std::array<bool, kFeedRowCount> checked{};
     for (int row = 0; row < kFeedRowCount; ++row) checked[row] = c.rows[row].checked;
-    return ComputeMainEnabling(c.pluginEnabled, true, 0, checked);
+    return ComputeMainEnabling(c.pluginEnabled, hasToken, hostVariant, checked);
+}
+
+// Signed in on host variant 0: with the plug-in on, every field the checked rows allow is open, so
+// all of it is validated.
+MainEnabling OpenEnabling(const MainDialogControls& c) {
+    return EnablingFor(c, true, 0);
+}
+
+// Values that differ from what ValidControls would save in every field the main dialog edits, so
+// a refused save that wrote any of them is noticed.
+ConfigurationValues MarkerValues() {
+    ConfigurationValues values;
+    values.Enabled = 0;
+    values.ImgFolder = "untouched";
+    values.tmUpdate = 77;
+    values.DwlPhoto = 0;
+    values.DwlVideo = 1;
+    values.Feeds = {Feed(4, 4)};
+    return values;
+}
+
+void ExpectMarkerValues(const ConfigurationValues& values) {
+    EXPECT_EQ(0, values.Enabled);
+    EXPECT_EQ("untouched", values.ImgFolder);
+    EXPECT_EQ(77, values.tmUpdate);
+    EXPECT_EQ(0, values.DwlPhoto);
+    EXPECT_EQ(1, values.DwlVideo);
+    ASSERT_EQ(1u, values.Feeds.size());
+    EXPECT_EQ(4, values.Feeds[0].Type);
+    EXPECT_EQ(4, values.Feeds[0].MaxP);
 }
 
 // The confirm hook defaults to "yes" and the probe to accepting any folder, so each test overrides
@@ -115,14 +144,11 @@
 
 class MainValidationTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Values start with a marker folder and one type-4 feed. Both must survive, which shows a refused
-// save writes nothing.
+// The marker values must all survive, which shows a refused save writes nothing.
 TEST_P(MainValidationTest, FirstBadControlGetsItsMessageAndValuesStayUntouched) {
     MainDialogControls controls = ValidControls();
     GetParam().spoil(controls);
-    ConfigurationValues values;
-    values.ImgFolder = "untouched";
-    values.Feeds = {Feed(4, 4)};
+    ConfigurationValues values = MarkerValues();
     // Accepts only the folder of ValidControls. "/read-only/" fails with EACCES and every other
     // path with ENOENT, so each folder message can be traced to an errno.
     const auto folderProblem = [](const std::string& path) {
@@ -136,9 +162,7 @@
     EXPECT_EQ(GetParam().control, failure->control);
     EXPECT_EQ(GetParam().row, failure->row);
     EXPECT_EQ(GetParam().message, English(failure->message));
-    EXPECT_EQ("untouched", values.ImgFolder);
-    ASSERT_EQ(1u, values.Feeds.size());
-    EXPECT_EQ(4, values.Feeds[0].Type);
+    ExpectMarkerValues(values);
 }
 
 // Minutes allow 0 to 9999999. Text that is not a number, is empty, is negative or is too large for
@@ -248,7 +272,7 @@
         EXPECT_EQ(kTextShortPolling, text);
         return false;
     };
-    ConfigurationValues values;
+    ConfigurationValues values = MarkerValues();
     const auto failure = Save(controls, values, refuse);
     // The failure carries no text of its own, because the question the user said no to already
     // explained the problem; focus goes back to the minutes.
@@ -257,9 +281,11 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(MainControl::Minutes, failure->control);
         EXPECT_TRUE(failure->message.empty()) << "the question was the message";
+        ExpectMarkerValues(values);
     } else {
         EXPECT_EQ(0, asked);
         EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(controls.minutes, std::to_string(values.tmUpdate));
     }
 }
 
@@ -358,6 +384,131 @@
     EXPECT_EQ(5, values.Feeds[1].Type);
 }
 
+// Signed out with the plug-in on, only the feed rows and the tags are greyed out: the bad limit and
+// the missing tags are ignored, while the other fields are saved as typed.
+TEST(MainSaveTest, SignedOutKeepsTheLoadedLimitsAndSavesTheOpenFields) {
+    ConfigurationValues values = MarkerValues();
+    values.Feeds = {Feed(2, 25), Feed(5, 50)};
+    MainDialogControls controls = LoadMainControls(values);
+    controls.pluginEnabled = true;
+    controls.folder = "/media/pixolune/";
+    controls.minutes = "90";
+    controls.photos = true;
+    controls.videos = false;
+    controls.rows[1].maxFiles = "many";
+    const MainEnabling signedOut = EnablingFor(controls, false, 0);
+    ASSERT_FALSE(SaveMainControls(controls, values, signedOut, AlwaysOk, AnyFolder).has_value());
+    EXPECT_EQ(1, values.Enabled);
+    EXPECT_EQ("/media/pixolune/", values.ImgFolder);
+    EXPECT_EQ(90, values.tmUpdate);
+    EXPECT_EQ(1, values.DwlPhoto);
+    EXPECT_EQ(0, values.DwlVideo);
+    ASSERT_EQ(2u, values.Feeds.size());
+    EXPECT_EQ(2, values.Feeds[0].Type);
+    EXPECT_EQ(25, values.Feeds[0].MaxP);
+    EXPECT_EQ(5, values.Feeds[1].Type);
+    EXPECT_EQ(50, values.Feeds[1].MaxP);
+}
+
+// Host variant 1 greys out "Photos" and "Videos", so having neither is no failure there.
+TEST(MainSaveTest, SecondHostSavesWithoutMediaKinds) {
+    MainDialogControls controls = ValidControls();
+    controls.photos = false;
+    ConfigurationValues values;
+    const MainEnabling secondHost = EnablingFor(controls, true, 1);
+    ASSERT_FALSE(SaveMainControls(controls, values, secondHost, AlwaysOk, AnyFolder).has_value());
+    EXPECT_EQ("/media/pixolune/", values.ImgFolder);
+    EXPECT_EQ(180, values.tmUpdate);
+    EXPECT_EQ(0, values.DwlPhoto);
+    EXPECT_EQ(0, values.DwlVideo);
+}
+
+// The loaded 5 minutes would raise the short-polling question and the probe refuses every folder,
+// but with the plug-in off both fields are greyed out.
+TEST(MainSaveTest, SwitchingThePluginOffAsksNothingAndIsStored) {
+    ConfigurationValues values = MarkerValues();
+    values.Enabled = 1;
+    values.tmUpdate = 5;
+    MainDialogControls controls = LoadMainControls(values);
+    controls.pluginEnabled = false;
+    int asked = 0;
+    const auto refuse = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    const auto noFolder = [](const std::string&) { return platform::Outcome::Failed("refused"); };
+    ASSERT_FALSE(Save(controls, values, refuse, noFolder).has_value());
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, values.Enabled);
+    EXPECT_EQ(5, values.tmUpdate);
+}
+
+// A dialog with one group greyed out: the sign-in state and host variant that close it, a change
+// that spoils the valid controls, and the open control (row -1 for none) that must be reported.
+struct PartlyGreyedCase {
+    const char* name;
+    bool hasToken;
+    int hostVariant;
+    std::function<void(MainDialogControls&)> spoil;
+    MainControl control;
+    int row;
+};
+
+class PartlyGreyedTest : public ::testing::TestWithParam<PartlyGreyedCase> {};
+
+TEST_P(PartlyGreyedTest, OpenControlsAreStillChecked) {
+    MainDialogControls controls = ValidControls();
+    GetParam().spoil(controls);
+    const MainEnabling enabling =
+        EnablingFor(controls, GetParam().hasToken, GetParam().hostVariant);
+    ConfigurationValues values = MarkerValues();
+    const auto failure = SaveMainControls(controls, values, enabling, AlwaysOk, AnyFolder);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(GetParam().control, failure->control);
+    EXPECT_EQ(GetParam().row, failure->row);
+    // The focus goes to the reported control, so it has to be an open one.
+    EXPECT_TRUE(IsEnabledByRules(enabling, failure->control, failure->row));
+    ExpectMarkerValues(values);
+}
+
+// Signed out, the spoiled rows and tags are passed over; on host variant 1, the missing media kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PartlyGreyedTest,
+    ::testing::Values(
+        PartlyGreyedCase{"SignedOutMinutes", false, 0, [](auto& c) { c.minutes = "x"; },
+                         MainControl::Minutes, -1},
+        PartlyGreyedCase{"SignedOutFolder", false, 0,
+                         [](auto& c) {
+                             c.rows[0] = {true, "0"};
+                             c.folder = "";
+                         },
+                         MainControl::Folder, -1},
+        PartlyGreyedCase{"SignedOutMediaKinds", false, 0,
+                         [](auto& c) {
+                             c.rows[4].checked = true;
+                             c.photos = false;
+                         },
+                         MainControl::Photos, -1},
+        PartlyGreyedCase{"SecondHostRow", true, 1,
+                         [](auto& c) {
+                             c.photos = false;
+                             c.rows[3] = {true, "x"};
+                         },
+                         MainControl::FeedMaxFiles, 3},
+        PartlyGreyedCase{"SecondHostTags", true, 1,
+                         [](auto& c) {
+                             c.photos = false;
+                             c.rows[4].checked = true;
+                         },
+                         MainControl::Tags, -1},
+        PartlyGreyedCase{"SecondHostFolder", true, 1,
+                         [](auto& c) {
+                             c.photos = false;
+                             c.folder = "";
+                         },
+                         MainControl::Folder, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Five type-1 feeds load into row 0, and the last one wins with 5. The type-2 feed is sixth, so it
 // never reaches a row, and rebuilding on OK leaves only one feed.
 TEST(MainSaveTest, SixthFeedIsDroppedOnOk) {
@@ -402,6 +553,10 @@
     EXPECT_EQ(c.mediaKinds, IsEnabledByRules(e, MainControl::Videos, -1));
     EXPECT_EQ(c.folderAndTiming, IsEnabledByRules(e, MainControl::Minutes, -1));
     EXPECT_EQ(c.feedChecks, IsEnabledByRules(e, MainControl::FeedMaxFiles, 4));
+    EXPECT_EQ(c.mediaKinds, IsEnabledByRules(e, MainControl::Photos, -1));
+    EXPECT_EQ(c.folderAndTiming, IsEnabledByRules(e, MainControl::Folder, -1));
+    // The tags edit belongs to row 4, which is checked here.
+    EXPECT_EQ(c.feedChecks, IsEnabledByRules(e, MainControl::Tags, -1));
     EXPECT_FALSE(IsEnabledByRules(e, MainControl::FeedMaxFiles, 1)) << "an unchecked row";
     // A row index of kFeedRowCount is past the last row, so it is never enabled.
     EXPECT_FALSE(IsEnabledByRules(e, MainControl::FeedMaxFiles, kFeedRowCount));
@@ -416,6 +571,7 @@
                                            EnablingCase{false, true, 0, false, false, false},
                                            EnablingCase{false, false, 1, false, false, false},
                                            EnablingCase{true, true, 1, true, false, true},
+                                           EnablingCase{true, false, 1, true, false, false},
                                            EnablingCase{true, true, 2, true, true, true},
                                            EnablingCase{true, true, -1, true, true, true}));
 
